Several PDF export tests claim that the printed lines show in the PDF in order, but they accept a line that has no place of its own. A description or comment line that repeats the line before it, or is contained in it, can be matched inside text that was already counted. An export that drops such a line would still pass. The order checks for the default drawing and for both rack drawings should require every line to start after the end of the line before it. A failure should still name every line that was not found.

The three loops that check line order share one pattern. They look up the squeezed line with `indexOf` from `at`, compare the result with `at`, and then set `at` to `std::max(at, found)`. That leaves `at` on the first character of the line just matched, not behind its last one. The next search therefore starts inside text that is already accounted for, and a match there counts as proof that the next line was printed.

Two small inputs show the effect. Suppose the squeezed page text is "abc" and the expected lines are "abc" and "abc". In the rack loops the first search gives 0 and `at` stays 0. The second search also gives 0, and `EXPECT_GE(found, at)` holds, although the text contains the line once. If the search resumes behind the match, it starts at 3, finds nothing and reports the second "abc".

The default drawing's loop is a little stricter, because it uses `EXPECT_GT`, so an identical line at the same position fails there. Containment still slips through. With the text "abc", a first line "abc" and a second line "bc", the second search gives 1, which is greater than 0, and the check passes. With the search resuming at 3, "bc" is missing, as it should be. The strict comparison has to go once the position moves past the match: blanks are squeezed out, so a line printed directly after another starts exactly where the previous one ends.

`EveryWordInOrder` already does this correctly by setting `from` to the end of each match. I could correct `at` in each loop, but that would keep four copies of one search, three of which have already gone wrong in the same way. I prefer one function, `AllInOrder`, which takes the text and the expected parts and is defined ahead of the first test that needs it. `EveryWordInOrder` becomes a call to it with `Text(aPdf)`, so its callers keep their signature and their verdict. It takes a text and not the PDF because the rack tests read the output of `pdftotext` in layout mode and both of them limit the pages, which the plain document text would not reproduce.

The loops report each missing line, while `EveryWordInOrder` stops at the first one. I don't want to lose detail in a failing rack test, so `AllInOrder` collects all the missing parts and names them in a single message. After a missing part the search position stays where it was, so one dropped line does not make the lines after it fail.

The stricter rule should not reject a correct PDF. If every line is printed in order with its own text, taking the earliest match each time can never end later than the real line does, so there is always room for the next one. Blank description lines squeeze to an empty string, which `indexOf` finds at the current position and which moves nothing forward, so the explicit skip for them in the full-rack loop is no longer needed. The rack tests pass text that is already squeezed. Squeezing it a second time is harmless, because no blank and no complete tag is left in it.

The full-rack loop has a second job: it counts the module lines and requires each of them to occur exactly once. That stays as a loop over the description, separate from the order check. The count already protects the module lines against being dropped as duplicates, but it does not cover the other description lines, so they gain the most here. The comment moves entirely into the order check, since it is plain text without the number and `<tab>` that `moduleLine` looks for.

These tests pin the order of real exported text, so the cases they have to reject are a repeated line printed once and a line present only as part of its predecessor. Both follow directly from where the search resumes. The existing expectations on pages, fonts and positions do not depend on `at`, so nothing else needs to change with it.

@@ -66,6 +66,26 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{00A0}]+"));
     return aText.remove(tag).remove(blanks);
+}
+
+// Whether every part of aParts has a place of its own in aText, each after the end of the one
+// before it, blanks and mark-up aside. A failure names every part without a place.
+::testing::AssertionResult AllInOrder(const QString& aText, const QStringList& aParts)
+{
+    const QString text = Squeezed(aText);
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& part : aParts) {
+        const QString squeezed = Squeezed(part);
+        const qsizetype at = text.indexOf(squeezed, from);
+        if (at < 0)
+            missing.append(part);
+        else
+            from = at + squeezed.size();
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 double PageWidthOf(const QByteArray& aPdf, int aPage)
@@ -218,14 +238,7 @@
     // Every line, its Polish letters and no-break spaces included, in the order of the page.
     const QStringList description = Description();
     ASSERT_EQ(description.size(), 8);
-    const QString text = Squeezed(Text(pdf));
-    qsizetype at = text.indexOf(Squeezed(title));
-    EXPECT_GE(at, 0) << "title";
-    for (const QString& line : description + comment) {
-        const qsizetype found = text.indexOf(Squeezed(line), at);
-        EXPECT_GT(found, at) << line.toStdString();
-        at = std::max(at, found);
-    }
+    EXPECT_TRUE(AllInOrder(Text(pdf), QStringList{title} + description + comment));
 
     // The plate between title and description, its texts as text; everything within the work rectangle.
     const QList<TWord> words = Words(pdf);
@@ -395,15 +408,7 @@
 // Whether every word of aWords shows in the document's text, in order.
 ::testing::AssertionResult EveryWordInOrder(const QByteArray& aPdf, const QStringList& aWords)
 {
-    const QString text = Squeezed(Text(aPdf));
-    qsizetype from = 0;
-    for (const QString& word : aWords) {
-        const qsizetype at = text.indexOf(Squeezed(word), from);
-        if (at < 0)
-            return ::testing::AssertionFailure() << word.toStdString() << " is missing";
-        from = at + Squeezed(word).size();
-    }
-    return ::testing::AssertionSuccess();
+    return AllInOrder(Text(aPdf), aWords);
 }
 
 // Nothing typed is cut: a paragraph longer than a page goes on line by line on the next pages,
@@ -599,12 +604,7 @@
     const QString firstText = Squeezed(RunTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1")}, pdf,
         {QStringLiteral("-")}));
-    qsizetype at = 0;
-    for (const QString& line : description.Texts()) {
-        const qsizetype found = firstText.indexOf(Squeezed(line), at);
-        EXPECT_GE(found, at) << line.toStdString();
-        at = std::max(at, found);
-    }
+    EXPECT_TRUE(AllInOrder(firstText, description.Texts()));
     const QList<QStringList> fonts = Fonts(pdf);
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                             [](const QStringList& f) { return f.first() == QLatin1String("RobotoCondensed-Bold"); }))
@@ -681,18 +681,12 @@
         occupied += !model.ModuleID(slot).isEmpty();
     EXPECT_EQ(occupied, 63);
     static const QRegularExpression moduleLine(QStringLiteral("^\\s*\\d+\\.<tab>"));
+    EXPECT_TRUE(AllInOrder(text, description.Texts() + QStringList{comment}));
     int moduleLines = 0;
-    qsizetype at = 0;
-    for (const QString& line : description.Texts() + QStringList{comment}) {
-        const QString squeezed = Squeezed(line);
-        if (squeezed.isEmpty())
-            continue;
-        const qsizetype found = text.indexOf(squeezed, at);
-        EXPECT_GE(found, at) << line.toStdString();
-        at = std::max(at, found);
+    for (const QString& line : description.Texts()) {
         if (moduleLine.match(line).hasMatch()) {
             ++moduleLines;
-            EXPECT_EQ(text.count(squeezed), 1) << line.toStdString();
+            EXPECT_EQ(text.count(Squeezed(line)), 1) << line.toStdString();
         }
     }
     EXPECT_EQ(moduleLines, occupied);
